Splitting a log line at its blanks works on 64-byte blocks, but two parts of it still go one item at a time. In builds without SSE2, each byte is compared separately for space, tab and NUL. In all builds, a line with more tokens than LineTokens keeps views for still has each surplus token's start and end worked out, although it only adds one to the count. Long lines that are not frame lines pay for this without any benefit. Please make both cheaper, leaving the views, count and NUL flag exactly as they are.

tokensOf is built around 64-byte blocks, each reduced to a mask of blanks and a mask of NULs. Finding the starts and ends of tokens in those masks takes a few operations on whole words. The work on either side of that step is less even: building the masks can go byte by byte, and consuming them always goes token by token. These are the two costs I want to bring down.

The first cost is in piecesMasks. With SSE2 the 16 bytes are loaded into one register and compared together. Without it, the #else branch loops over pieceSize bytes, compares each with a space, a tab and a NUL, and shifts single bits into place. Any target that does not define __SSE2__ takes that path, so there a 64-byte block goes through 64 rounds of the loop before a single token is found.

The second cost is in the keep lambda and the loop that calls it. The loop takes one start and one end at a time and calls keep for each pair. Once count has reached LineTokens::kept, which is 14, keep stores nothing and only increments count. Both positions have already been computed with countr_zero by then, and they are thrown away.

Take a line made of "a " repeated 100 times, which is 200 bytes. Today keep runs 100 times, and 86 of those calls do nothing but add one. A text line that is no frame line can easily look like this, so the extra work falls on input whose surplus tokens nobody can read from the result.

For the counting, the ends mask already holds the answer. Each bit in it marks a blank right after a token byte, so each bit closes exactly one token, including a token carried over from an earlier block. Adding std::popcount(ends) to count therefore gives the same number as calling keep once per token. For the 200-byte example, count goes 32, 64, 96, 100 over the four blocks, and only the first block spends any time on views.

Views are still needed for the first 14 tokens, so the pairing stays but stops as soon as they are filled. While there is room, each end takes its start from open if a token was running on when the block began, and otherwise from the next bit of starts. A start left over after the ends are used up goes into open for a later block. Once count reaches LineTokens::kept, open no longer matters, because nothing will read it to make a view.

inToken can no longer be derived from whether a start is left over, because the pairing may stop early with several starts unconsumed. The top bit of inside says directly whether the block's last byte belongs to a token, so I use that. It also covers the block that lies wholly inside one token, which the present code handles with a separate continue. For 70 letters 'a', the first block has no end and leaves open at 0, and the second has its end at position 70. That gives one view of 70 bytes, as today.

A line whose last token reaches the end of a full block still needs the step after the loop, since no blank follows it. For exactly 64 letters the loop leaves count at 0 and inToken true. The final step then stores the view if there is room and adds one to count. The room check has to stay there, because the token that reaches the end may be the fifteenth or a later one.

For the byte comparisons, I prefer plain 64-bit arithmetic to another set of vector intrinsics. It helps each target that lacks SSE2 rather than one more processor family, and it needs only the standard headers already included. Two words make up one 16-byte piece, so pieceSize stays as it is and the code around piecesMasks does not have to know which branch was compiled.

The well-known trick for finding a zero byte, subtracting one from each byte and looking at the top bits, is not exact for every byte. A borrow out of a matching byte can mark the next one as well: in " !" the exclamation mark differs from a space only in its lowest bit, so it would count as a blank. I therefore add 0x7F to the low seven bits of each byte of the XORed word. That sum reaches the top bit unless those seven bits are all zero, and it cannot carry into the neighbouring byte. Combining it with the byte's own top bit keeps bytes such as 0xA0 from matching a space.

The matches then sit one per byte and have to be packed into eight adjacent bits, which a single multiplication does. The order of bytes within the word depends on the machine, so the multiplier is chosen from std::endian::native, and bit i always stands for byte i in memory. For the eight bytes "VOKA 17" followed by a tab, the blanks come out as bits 4 and 7, which is 0x90, and the NUL mask is 0. The byte loop gives the same values today.

Callers should notice no difference in results. FrameLine.cpp takes the LineTokens as it comes, and both the fuzz target and FrameLineTest call tokensOf directly, so views, count and hasNul must all stay the same. hasNul is still updated for every block, before any of the token work, so a NUL far behind the fourteenth token is still found.

Tests should pin down the places where the two halves meet. I would compare tokensOf with a simple byte-by-byte splitter on lines with 13, 14, 15 and 100 tokens, with the fourteenth token crossing a block boundary, and with lengths of 64 and 128 bytes ending in a token. For the word comparison, the useful inputs are a space followed by '!', a tab followed by byte 0x08, a NUL followed by 0x01, and bytes from 0x80 up. That path only runs in a build without SSE2, so those cases have to run on such a target to prove anything about it.

@@ -22,7 +22,25 @@
 constexpr std::size_t pieceSize = 16;
 constexpr std::size_t blockSize = 64;
 
-// The masks of the 16 bytes from at, compared all at once where the processor can.
+#if !defined(__SSE2__)
+// Which of the 8 bytes of a word equal value: bit i for the byte i of the word in memory.
+std::uint64_t matchesIn(std::uint64_t word, char value) {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t lows = 0x7F7F7F7F7F7F7F7F;
+    // Moves the lowest bit of each byte into the top byte, in the order of the bytes in memory.
+    constexpr std::uint64_t gather = std::endian::native == std::endian::little
+                                         ? std::uint64_t{0x0102040810204080}
+                                         : std::uint64_t{0x8040201008040201};
+    // A byte equals value where it differs in no bit. Adding lows to the low seven bits of a
+    // byte sets its top bit unless they are all zero, and never carries into the next byte.
+    const std::uint64_t differing = word ^ (ones * static_cast<unsigned char>(value));
+    const std::uint64_t unequal = ((differing & lows) + lows) | differing;
+    const std::uint64_t equal = (~unequal >> 7) & ones;
+    return (equal * gather) >> 56;
+}
+#endif
+
+// The masks of the 16 bytes from at, compared all at once with SSE2 and 8 at a time without.
 ByteMasks piecesMasks(const char* at) {
 #if defined(__SSE2__)
     __m128i bytes{};
@@ -34,9 +52,11 @@
             static_cast<std::uint16_t>(_mm_movemask_epi8(nuls))};
 #else
     ByteMasks masks;
-    for (std::size_t i = 0; i < pieceSize; ++i) {
-        masks.blanks |= (at[i] == ' ' || at[i] == '\t' ? std::uint64_t{1} : 0U) << i;
-        masks.nuls |= (at[i] == '\0' ? std::uint64_t{1} : 0U) << i;
+    for (std::size_t done = 0; done < pieceSize; done += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, at + done, sizeof word);
+        masks.blanks |= (matchesIn(word, ' ') | matchesIn(word, '\t')) << done;
+        masks.nuls |= matchesIn(word, '\0') << done;
     }
     return masks;
 #endif
@@ -77,20 +97,16 @@
 
 // The line is read 64 bytes at a time. In each block a token starts at a byte that is not a
 // blank and follows a blank (or the line's start), and ends at a blank that follows a byte
-// that is not; the n-th start and the n-th end of a block make a token. Bytes past the
-// line's end count as blanks, so the last token ends there; a token that reaches the end of
-// a block ends at the first end of a later one.
+// that is not. Each end closes one token, so the tokens of a block are counted by its ends,
+// all at once. Only while there is room for more views is each end paired with its start:
+// that of the token running on from an earlier block, if there is one, and then the starts
+// of the block in turn. Bytes past the line's end count as blanks, so the last token ends
+// there; a token that reaches the end of a block ends at the first end of a later one.
 LineTokens tokensOf(std::string_view line) {
     LineTokens tokens;
-    std::size_t count = 0;
-    std::size_t open = 0;  // where a token that runs on past its block started
-    bool inToken = false;  // whether the byte before the block belongs to a token
-    const auto keep = [&tokens, &count, line](std::size_t start, std::size_t end) {
-        if (count < LineTokens::kept) {
-            tokens.first[count] = {line.data() + start, end - start};
-        }
-        ++count;
-    };
+    std::size_t count = 0;  // how many tokens have ended so far
+    std::size_t open = 0;   // where the latest token started, while there is room for views
+    bool inToken = false;   // whether the byte before the block belongs to a token
     for (std::size_t base = 0; base < line.size(); base += blockSize) {
         const ByteMasks masks =
             blockMasks(line.data() + base, std::min(blockSize, line.size() - base));
@@ -98,27 +114,34 @@
         const std::uint64_t inside = ~masks.blanks;
         const std::uint64_t afterInside = (inside << 1) | (inToken ? 1U : 0U);
         std::uint64_t starts = inside & ~afterInside;
-        std::uint64_t ends = masks.blanks & afterInside;
+        const std::uint64_t ends = masks.blanks & afterInside;
         const auto at = [base](std::uint64_t bits) {
             return base + static_cast<std::size_t>(std::countr_zero(bits));
         };
-        if (inToken) {
-            if (ends == 0) {
-                continue;  // the whole block is inside the token
+        if (count < LineTokens::kept) {
+            std::size_t next = count;
+            for (std::uint64_t left = ends; left != 0 && next < LineTokens::kept;
+                 left &= left - 1) {
+                if (!inToken) {
+                    open = at(starts);
+                    starts &= starts - 1;
+                }
+                inToken = false;  // the token from the earlier block ends only once
+                tokens.first[next] = {line.data() + open, at(left) - open};
+                ++next;
             }
-            keep(open, at(ends));
-            ends &= ends - 1;
+            if (starts != 0) {
+                open = at(starts);
+            }
         }
-        for (; starts != 0 && ends != 0; starts &= starts - 1, ends &= ends - 1) {
-            keep(at(starts), at(ends));
-        }
-        if (starts != 0) {
-            open = at(starts);
-        }
-        inToken = starts != 0;
+        count += static_cast<std::size_t>(std::popcount(ends));
+        inToken = (inside >> (blockSize - 1)) != 0;
     }
     if (inToken) {  // a line of whole blocks that ends in a token
-        keep(open, line.size());
+        if (count < LineTokens::kept) {
+            tokens.first[count] = {line.data() + open, line.size() - open};
+        }
+        ++count;
     }
     tokens.count = count;
     return tokens;
